A stage of a probe connection gets its outcome only from the socket. If the probe threads stop while a stage is running, or the socket's thread is too busy to reach the call, the caller stays suspended far past the bound it passed. Please make such a stage end as failed. When the socket has been deleted, the failure should read "Connection closed". When no outcome arrives within two seconds past the bound, counted from the call, it should read "Connection timed out", and later stages on that connection should fail too. A reply already received must stay readable when the threads stop.

The wait in runStage() is a loop that awaits stageDone for as long as m_result is empty. The constructor connects one source of outcomes, the socket's stageEnded signal. So the caller's progress depends entirely on the socket living long enough, and getting enough time on its thread, to emit that signal. The bound is handed to the socket inside the queued call, and runStage() itself knows nothing about it.

That leaves two ways to wait too long. The first is a deleted socket: the probe threads stop with their owner even while probes are under way, and they delete the sockets still out. Such a socket probably reports nothing on its way out, so m_result stays empty and the coroutine never resumes. The second is a busy thread: the call is queued, and the socket can only start counting the bound once its event loop reaches the call. Time spent in that queue is charged to nobody.

Take connectTo() with a bound of 5 seconds, and threads that stop after 1 second. Under the present lines the check for a null m_socket has already passed, so the loop waits on a signal that has no sender left. With the new lines the socket's destroyed signal arrives through the event loop and stores a failed ProbeStage with "Connection closed". The caller then resumes just after the 1 second mark. That text is the one a stage already gets when it starts without a socket, so both cases look the same to the caller.

Now take the same call with a thread that is held up for 20 seconds. Today the caller waits at least those 20 seconds, because the socket has not even seen the call. With the new lines a timer starts in runStage() at the moment the call is queued. It fires after 5 plus 2 seconds, and the stage ends with "Connection timed out". The extra 2 seconds matter, because the socket applies the bound itself and its own timeout should win whenever its thread is running normally.

The deadline alone would also cover stopped threads eventually, but it would make the caller sit through the rest of the bound for a socket that is known to be gone. Listening to destroyed alone would not help with a busy thread, where the socket is still alive. The two are small and feed the same result slot, so I want both. QCoro probably offers a signal wait with a timeout as well, but then the coroutine's fate after the connection is destroyed would depend on that library's internals. A QTimer whose slot has this connection as its context simply goes quiet when the connection goes.

Giving up on a live socket raises another question, because its outcome may still come later. stageEnded carries no stage identity, so a late outcome of a handshake could be taken for the outcome of the exchange that follows. I therefore let go of the socket on an overrun: disconnect it, release it and clear m_socket. A later stage then takes the existing "Connection closed" path at once. The destructor already knows how to dispose of a socket in both threading cases, so that logic moves into a local release() function that both places use. The destructor's early return also has a second reason now, and its comment has to say so.

The handler for destroyed must not go through stageEnded(), although that looks like the shorter way. stageEnded() assigns m_reply, and an empty reply there would wipe the answer of an exchange that finished just before the threads stopped. The handler sets only m_result and leaves m_reply alone. If an outcome is already stored, it stands. If no stage is running, the stored failure is harmless, because runStage() resets the slot before it starts.

The timer needs some care as well. It is a local of the coroutine, so it disappears when the stage ends and cannot fire into the next stage. For the same reason its slot must not resume the waiter directly, because that could destroy the timer during its own timeout signal. The slot therefore queues stageDone. If the timer fires after the socket has been deleted but before the destroyed handler has run, it returns early, since that outcome is already on its way.

The bound has to reach runStage(), but the class declares that template with a single parameter, and I want to keep the declaration as it is. The call object can carry the bound instead: a small local StageCall holds the bound and the lambda, and the template accepts it as its Call type. The three stage functions build one each. Their signatures stay the same, so the node probe and the TLS test keep calling them as they do now.

A test should stop the threads under a running stage and expect "Connection closed" well before the bound. Another should block a probe thread past a short bound plus 2 seconds, expect "Connection timed out", and check that the next stage fails immediately. A third should finish an exchange, stop the threads, run the event loop and still read the reply. It is also worth checking that an ordinary timeout on an idle thread keeps the socket's own text, since that is what the 2 seconds are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProbeSocket that may live on another thread and turns its stageEnded signal into
  * awaitable results. Each stage goes through runStage(), which queues the call to the socket and
- * suspends until stageEnded() has stored an outcome and emitted stageDone(). There is one result
- * slot, so stages must run one after another.
+ * suspends until an outcome is stored and stageDone() emitted. The outcome comes from stageEnded(),
+ * or from this side when the socket is deleted or overruns its bound. There is one result slot, so
+ * stages must run one after another.
  */
 #include "app/connection/probeconnection.h"
 
@@ -11,8 +12,35 @@
 
 #include <QCoro/QCoroSignal>
 #include <QThread>
+#include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// How far a stage may run past its bound before it is given up. The socket keeps the bound itself,
+// so this is normally reached only when its thread is held up.
+constexpr std::chrono::milliseconds StageGrace{2000};
+
+// A call to the socket, with the bound it was given.
+template <typename Run> struct StageCall {
+    std::chrono::milliseconds bound;
+    Run run;
+};
+template <typename Run> StageCall(std::chrono::milliseconds, Run) -> StageCall<Run>;
+
+// Disposes of the socket; threads is null when it lives on the caller's thread.
+void release(ProbeSocket *socket, ProbeThreads *threads) {
+    if (!threads) {
+        delete socket;
+        return;
+    }
+    // Deleted on its own thread, after any call already sent to it.
+    QMetaObject::invokeMethod(socket, &ProbeSocket::close, Qt::QueuedConnection);
+    threads->handBack(socket);
+}
+
+} // namespace
 
 ProbeConnection::ProbeConnection(std::shared_ptr<ProbeThreads> threads, QObject *parent)
     : QObject(parent), m_threads(std::move(threads)), m_socket(new ProbeSocket) {
@@ -27,18 +55,19 @@
     // Queued even on the same thread, so that an outcome always arrives from
     // the event loop, with its waiter in place.
     connect(m_socket, &ProbeSocket::stageEnded, this, &ProbeConnection::stageEnded, Qt::QueuedConnection);
+    // Ends a stage whose socket is deleted by stopping threads. m_reply is left alone, as it may hold
+    // the reply of an exchange already done.
+    connect(m_socket, &QObject::destroyed, this, [this] {
+        if (m_result) return;
+        m_result = ProbeStage{false, QStringLiteral("Connection closed")};
+        emit stageDone();
+    }, Qt::QueuedConnection);
 }
 
 ProbeConnection::~ProbeConnection() {
-    if (!m_socket) return; // gone with stopped threads
+    if (!m_socket) return; // gone with stopped threads, or released after an overrun
     disconnect(m_socket, nullptr, this, nullptr);
-    if (m_ownThread) {
-        delete m_socket;
-        return;
-    }
-    // Deleted on its own thread, after any call already sent to it.
-    QMetaObject::invokeMethod(m_socket, &ProbeSocket::close, Qt::QueuedConnection);
-    m_threads->handBack(m_socket);
+    release(m_socket, m_ownThread ? nullptr : m_threads.get());
 }
 
 void ProbeConnection::stageEnded(bool ok, const QString &error, bool addressUnavailable, const QByteArray &reply) {
@@ -55,7 +84,21 @@
     // began.
     m_result.reset();
     if (!m_socket) co_return ProbeStage{false, QStringLiteral("Connection closed")};
-    QMetaObject::invokeMethod(m_socket, [socket = m_socket.data(), call = std::move(call)] { call(*socket); }, Qt::QueuedConnection);
+    // Started before the call is queued, so that the time it waits for a busy thread counts too.
+    QTimer overrun;
+    overrun.setSingleShot(true);
+    connect(&overrun, &QTimer::timeout, this, [this] {
+        if (m_result || !m_socket) return; // without a socket, its destroyed signal ends the stage
+        m_result = ProbeStage{false, QStringLiteral("Connection timed out")};
+        // Released, so that its late outcome is not taken for that of a later stage.
+        disconnect(m_socket, nullptr, this, nullptr);
+        release(m_socket, m_ownThread ? nullptr : m_threads.get());
+        m_socket.clear();
+        // Queued, because the resumed waiter destroys the timer that is calling.
+        QMetaObject::invokeMethod(this, &ProbeConnection::stageDone, Qt::QueuedConnection);
+    });
+    overrun.start(call.bound + StageGrace);
+    QMetaObject::invokeMethod(m_socket, [socket = m_socket.data(), run = std::move(call.run)] { run(*socket); }, Qt::QueuedConnection);
     while (!m_result) co_await qCoro(this, &ProbeConnection::stageDone);
     ProbeStage out = *m_result;
     m_result.reset();
@@ -64,7 +107,8 @@
 
 QCoro::Task<ProbeStage> ProbeConnection::connectTo(const QString &address, quint16 port, std::chrono::milliseconds bound) {
     // No temporaries in the awaited expression (g++ 12 may destroy them twice).
-    QCoro::Task<ProbeStage> stage = runStage([address, port, bound](ProbeSocket &s) { s.connectTo(address, port, bound); });
+    StageCall call{bound, [address, port, bound](ProbeSocket &s) { s.connectTo(address, port, bound); }};
+    QCoro::Task<ProbeStage> stage = runStage(std::move(call));
     co_return co_await std::move(stage);
 }
 
@@ -72,7 +116,8 @@
                                                    std::chrono::milliseconds bound) {
     // Captured by value, because the call runs later from the socket's event loop, possibly on
     // another thread.
-    QCoro::Task<ProbeStage> stage = runStage([trust, serverName, bound](ProbeSocket &s) { s.handshake(trust, serverName, bound); });
+    StageCall call{bound, [trust, serverName, bound](ProbeSocket &s) { s.handshake(trust, serverName, bound); }};
+    QCoro::Task<ProbeStage> stage = runStage(std::move(call));
     co_return co_await std::move(stage);
 }
 
@@ -80,7 +125,8 @@
     // Without this, an exchange that finds the socket gone would leave an earlier reply to be
     // read.
     m_reply.clear();
-    QCoro::Task<ProbeStage> stage = runStage([request, bound, maxBytes](ProbeSocket &s) { s.exchange(request, bound, maxBytes); });
+    StageCall call{bound, [request, bound, maxBytes](ProbeSocket &s) { s.exchange(request, bound, maxBytes); }};
+    QCoro::Task<ProbeStage> stage = runStage(std::move(call));
     co_return co_await std::move(stage);
 }
 
